When the path given to ReplaceFileAtomically is a symbolic link, the link itself is overwritten with an ordinary file, and the file it leads to keeps its old content. Users who link a file in from another folder silently end up with two diverging copies.

Saving through a link should replace the linked file, or create it if it does not exist yet, and keep the link. If that file cannot be written, or the links form a loop, the call should fail and leave the link alone. A path that is or leads to a device, pipe or socket should be refused.

ReplaceFileAtomically treats `path` in two different ways. It examines the path with `::stat`, which follows symbolic links, and it finishes with `::rename(temp.c_str(), path.c_str())`, which does not follow a link in the last component of the destination. For an ordinary file the two calls mean the same thing. For a symbolic link, the checks and the permission bits come from the linked file, while the rename replaces the link.

Take `settings.reg` as a link to `shared/settings.reg`, where the shared file has mode 0640 and the process id is 4242. Today `::stat` reports the shared file, so `mode` becomes 0640. The temporary file is `settings.reg.4242.tmp`, and the rename puts it where the link was. The function returns true, yet `shared/settings.reg` still has its old bytes and `settings.reg` is now an independent regular file. Nothing in the result tells the caller that this happened.

The remedy is to settle the final name once, before anything else, and use that name for every file operation. I call it `target`. The `::stat` call, the temporary name, the rename and the folder sync all have to use it. If one of them still used `path`, the function would again mix the link with the linked file. Messages keep quoting `path`, because that is the name the user knows, and so their wording for the existing failures does not change.

The temporary file has to move along with the target. Leaving it beside the link and renaming it across to the linked file would work only while both folders are on one file system, since `rename` fails with EXDEV otherwise, and linking to another volume is a common reason to have a link at all. Passing `target` to AtomicTempName puts the temporary file in the folder where the rename takes place. In the example it becomes `shared/settings.reg.4242.tmp`.

I leave AtomicTempName itself as a plain function of the string it receives. The header documents the temporary name as the path followed by the process id and `.tmp`, and that stays exact for a path that is not a link. For a link, the same rule applies to the name the link leads to. The hive code on POSIX also calls AtomicTempName with its own path, probably to write and rename a file by itself, so making that function follow links could change its behaviour. Whether that code needs similar care with links is a separate question that still has to be checked.

For finding the target, `realpath` is the obvious candidate, but it fits poorly. It fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. It also resolves every folder in the path and returns an absolute name, which is more than this function needs. A small loop of `lstat` and `readlink` touches only the last component. When `path` is not a link, the loop returns it unchanged, so the temporary name and the folder are the same as before.

A relative link text is interpreted from the folder that holds the link, not from the current directory. If `/home/u/a.txt` contains `../shared/a.txt`, the target is `/home/u/../shared/a.txt`. I keep the `..` in the string and let the kernel resolve it. Removing it textually would give a wrong answer whenever `/home/u` is itself a link to a folder elsewhere. An absolute text simply replaces the name.

`readlink` needs care because it adds no terminating zero and does not report truncation. A return value equal to the buffer size may mean a complete text or a truncated one. I therefore accept the text only when it is shorter than the buffer, and otherwise double the buffer and read again, starting from 256 bytes. Taking the length from `st_size` would be shorter, but some file systems report 0 there for links.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux follows. Suppose `loop.txt` is a link to itself. Today `::stat` fails with ELOOP, that failure is ignored, `mode` stays at 0666, and the rename replaces the link with a new file. With the bound, the function follows 40 links, finds another one and returns ELOOP. The caller gets `cannot write "loop.txt": ` followed by the system's text for that error, and the link is untouched.

A dangling link ends the walk differently. `lstat` finds nothing at the final name, so FollowLinks returns success with that name, the later `::stat` fails, and the file is created there with the default mode of 0666 narrowed by the creation mask. If even the folder is missing, opening the temporary file fails and the link survives. I treat other `lstat` errors in the same way and let the open report them. This keeps an ordinary path with, say, an unsearchable folder on the route it takes now.

Following links also makes one existing gap more dangerous. After the folder check, nothing distinguishes a device from a regular file. A link to `/dev/null` is a familiar way to discard a file, and a process running as root that follows it would rename a regular file over the device itself. So the function has to refuse anything that is not a regular file. I apply this to a direct path as well, because replacing a device, pipe or socket with an ordinary file is just as wrong there. The check comes after the folder check, so a folder keeps its own message.

Some callers will notice the stricter outcome. A link whose target lies in a folder without write permission is replaced successfully today, and it will now fail with the error from opening the temporary file. That is the honest result, since the linked file cannot be replaced. The registry file code throws the returned message as a `std::runtime_error`, so the user sees the reason instead of a save that went to the wrong place.

The folder sync after the rename needs the same correction. Its purpose is to make the changed folder entry durable, and for a link the changed entry is in the target's folder. With `Folder(target)` the example syncs `shared`, whereas `Folder(path)` would sync `.`, where no entry has changed. The sync remains best effort, because by then the file has already been replaced.

Tests on POSIX should create a link to a file in another folder, replace through it, and check that the link still exists, that the linked file has the new bytes and that its permission bits are unchanged. Further cases are a chain of two links, a relative text starting with `..`, a dangling link that creates its target, and a self-referencing link that fails and stays a link. A pipe made with `mkfifo` can cover the refusal without special privileges, both directly and through a link. After each case, no temporary file should remain in either folder.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the whole-file functions. ReadWholeFile opens the file, classifies it with fstat
- * and reads it in 64 KiB chunks against the byte limit. ReplaceFileAtomically writes a
- * process-named temporary file beside the target, syncs it and renames it over the target. Both
- * quote the path and add strerror text to their messages.
+ * and reads it in 64 KiB chunks against the byte limit. ReplaceFileAtomically follows a symbolic
+ * link at the path to the file it leads to, writes a process-named temporary file beside that
+ * target, syncs it and renames it over the target, so that the link stays a link. Both quote the
+ * path as the caller gave it and add strerror text to their messages.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,56 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links are followed one after the other before they count as a loop. Linux
+// follows as many.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0, or the errno value of the
+// failure.
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return errno;
+        // readlink does not tell when it cuts the text short, so only a text that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that the text of the link at `link` stands for. A relative text starts at the link's
+// own folder: "../b.txt" in the link "/home/u/a.txt" gives "/home/u/../b.txt". The ".." is left
+// to the system, because "/home/u" may be a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const auto slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic link at `path`, and the links it leads to, and sets `target` to the name at
+// the end. There may be no file at that name yet. A path that is not a link is its own target.
+// Returns 0, or the errno value of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // With nothing at the name, a new file is made there. Any other error is left to the
+        // opening of the temporary file beside it.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        const int e = ReadLinkText(target, text);
+        if (e != 0) return e;
+        target = LinkedPath(target, text);
+    }
 }
 
 }  // namespace
@@ -96,11 +147,26 @@
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size,
                            std::string& error) {
     error.clear();
+    // rename does not follow a link at its destination: renaming over `path` would put the new
+    // file in the link's place and leave the linked file with its old content. Everything below
+    // therefore works on `target`, and only the messages name `path`.
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0) {
+        error = "cannot write " + Quoted(path) + ": " + std::strerror(linkError);
+        return false;
+    }
     mode_t mode = 0666;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "cannot write " + Quoted(path) + ": it is a folder";
+            return false;
+        }
+        // The rename would put an ordinary file in the place of a device, a pipe or a socket, for
+        // example when the path is a link to /dev/null and the user is root.
+        if (!S_ISREG(st.st_mode)) {
+            error = "cannot write " + Quoted(path) + ": it is not a regular file";
             return false;
         }
         // Without the owner's write permission the file is read-only, as
@@ -114,7 +180,9 @@
         // A new file asks for 0666, which the creation mask then narrows.
         mode = st.st_mode & 07777;
     }
-    const std::string temp = AtomicTempName(path);
+    // Beside the target, not beside the link: the two may be on different file systems, and rename
+    // works only within one.
+    const std::string temp = AtomicTempName(target);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.Get() < 0) {
         error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
@@ -147,14 +215,15 @@
     // could leave the name on an empty or partial file.
     if (::fsync(fd.Get()) != 0) return fail(errno);
     if (!fd.Close()) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         error = "cannot write " + Quoted(path) + ": " + std::strerror(e);
         return false;
     }
     // The rename itself reaches the disk with the folder's entries.
-    FileDescriptor dir(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Behind a link, that is the folder of the linked file.
+    FileDescriptor dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is not reported, because the file has already been
     // replaced by then.
     if (dir.Get() >= 0) ::fsync(dir.Get());
